The keep-awake test for the player screen does not clean up after itself. Its private bus and fake screen saver are gone before the application is taken down, and the session bus address it sets stays in the environment, naming a bus that no longer runs. Its name also promises that the screen is kept awake only with the setting on, yet the setting is never off. The application should close while its bus is still there, the earlier address should come back, and the test should show that the screen asks for no hold with the setting off.

The fixture `PlayerScreenAwakeTest` derives from `PlayerScreenTest` and owns two things of its own, `bus` and `saver`. C++ destroys the members of a derived class before those of its base. The comment on `saver` shows that the order between these two was thought about, but the application is not in that order. I know that `PlayerScreenTest` holds the application through its `view` member, a `std::unique_ptr<AppView>`. So `saver` goes first, then `bus`, and only then the application that was started against that bus.

This means that the application's tear-down runs with its session bus already gone. Whatever it still sends there, such as giving back a hold that is still taken when the test ends, has nobody to receive it. The passing path hides most of this, because the hold is released before the test ends. A fixture should not depend on that, least of all when a check fails and the output has to be read.

The second leftover is in `SetUp`. It calls `qputenv` for `DBUS_SESSION_BUS_ADDRESS` and nothing in the fixture undoes it. Suppose the variable holds address A when the fixture is made and the private bus has address B. With the present code the variable is B during the test and still B afterwards, although the bus behind B has ended. With the new code it is B during the test and A again once the fixture is destroyed. If the variable was not set at all, it is unset again and not left as an empty string.

For the tear-down order I override `TearDown` and reset `view` there, since all members of both classes are still alive at that point. I also clear `app` and `speech`, which point into what `view` owned. Another way is to move `bus` and `saver` into a second base class listed before `PlayerScreenTest`, so that the language gives the right order. That works, but the correctness then rests on the order of two names in a base list, which is easy to swap by accident. An explicit reset with a comment says what it is for.

`TearDown` also runs when `SetUp` ends early, either through `GTEST_SKIP` without dbus-daemon or through the failed assertion on `serveOn`. In both cases `PlayerScreenTest::SetUp()` has not run and `view` is null. Resetting a null `std::unique_ptr` does nothing, so no extra condition is needed.

For the address I use a small class, `SessionBusAddress`, that records the variable in its constructor and writes it back in its destructor. Doing the same in `TearDown` needs a further flag, because "never changed" and "changed, but unset before" call for different actions. With the class, an early return from `SetUp` simply writes back the value that is already there. I ask `qEnvironmentVariableIsSet` and do not test the result of `qgetenv` for emptiness, because a variable that is set but empty is not the same as a missing one. The member is declared between `bus` and `saver`, so the old address is back before the private bus ends.

The name of the test, `TheScreenIsKeptAwakeOnlyWhileShownWithTheSettingOn`, makes two claims. The `pop()` at its end covers "only while shown". Nothing covers "with the setting on", because `keepScreenOn` is switched to true at the start and never changes. If the screen ignored the setting and always took the hold, the present checks would all pass.

So the test goes on after the first release. It remembers `saver.inhibits`, switches the setting off while the screen is closed, shows the player again and checks that the count has not moved. Take a count of 1 after the first part: a screen that ignores the setting raises it to 2 and the new check fails, while a correct screen leaves it at 1. I compare the count as well as `held`, since a hold that is taken and given back at once leaves `held` empty. The `ASSERT_TRUE` on `playerScreen` makes sure that the quiet saver is not explained by a screen that never opened.

I keep this in the same test and do not write a second one on the fixture. Qt keeps its shared session bus connection for the life of the process, so a second fixture with a new private bus could probably be served by the old, dead connection if both ran in one process. Staying on one bus avoids that. It also gives the absence of a request some weight, because the first part has just shown that requests from this application reach this saver.

Finally the test switches the setting back on, shows the screen once more and waits for one hold, which rules out that the saver had merely gone deaf in between. I change the setting only while the screen is closed, because how an open screen reacts to the change is a separate question that this test does not need to settle. A last `pop()` gives the hold back, so the test ends as it does today, with nothing held.

@@ -7,6 +7,9 @@
  * cannot stand in for the other.
  */
 #include "player_screen_fixture.h"
+
+#include <QByteArray>
+#include <optional>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -170,7 +173,34 @@
 
 namespace {
 
-// The same over a session bus of the test's own, where a fake screen saver hands out cookies.
+// The session bus address in the environment: what was there at first comes back at the end, a
+// variable that was not set included.
+class SessionBusAddress
+{
+public:
+    SessionBusAddress()
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_before = qgetenv(variable);
+    }
+    ~SessionBusAddress()
+    {
+        if (m_before)
+            qputenv(variable, *m_before);
+        else
+            qunsetenv(variable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+    void set(const QString& address) { qputenv(variable, address.toUtf8()); }
+
+private:
+    static constexpr char variable[] = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> m_before;
+};
+
+// The player screen over a session bus of the test's own, where a fake screen saver hands out cookies.
 // The bus is set before the application first reaches a session bus.
 class PlayerScreenAwakeTest : public PlayerScreenTest
 {
@@ -183,11 +213,23 @@
         if (!bus.available())
             GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_TRUE(saver.serveOn(bus.connect(u"screensaver"_qs)));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        sessionBusAddress.set(bus.address());
         PlayerScreenTest::SetUp();
     }
 
+    // The base class's members outlive the bus below, so the application is taken down here,
+    // while its bus still runs. There is no view when SetUp returned early.
+    void TearDown() override
+    {
+        view.reset();
+        app = nullptr;
+        speech = nullptr;
+        PlayerScreenTest::TearDown();
+    }
+
     PrivateBus bus;
+    // Declared after the bus, so the environment never names a bus that has ended.
+    SessionBusAddress sessionBusAddress;
     // Declared after the bus, so it is destroyed before the bus it is served on.
     FakeScreenSaver saver;
 };
@@ -210,4 +252,24 @@
 
     app->router().pop();
     EXPECT_TRUE(QuickDriver::waitFor([&] { return saver.held.isEmpty(); }));
-}
+    wait(400);
+
+    // With the setting off the same screen asks for nothing. The count also reveals a hold that
+    // was taken and given back at once.
+    const int asked = saver.inhibits;
+    app->readerController().changeSettings({{u"keepScreenOn"_qs, false}});
+    showPlayer();
+    ASSERT_TRUE(item("playerScreen"));
+    wait(200);
+    EXPECT_EQ(saver.inhibits, asked);
+    EXPECT_TRUE(saver.held.isEmpty());
+    app->router().pop();
+    wait(400);
+
+    // Switched on again, the next showing is held, so the saver was still being reached.
+    app->readerController().changeSettings({{u"keepScreenOn"_qs, true}});
+    showPlayer();
+    EXPECT_TRUE(QuickDriver::waitFor([&] { return saver.held.size() == 1; }));
+    app->router().pop();
+    EXPECT_TRUE(QuickDriver::waitFor([&] { return saver.held.isEmpty(); }));
+}
